The Shift_JIS field tests mostly look only at a field's own bytes. In the records, fields follow one another without a terminating NUL, so a stray NUL or blank past the end would damage the next field while these checks still pass. A number reader that runs on to the NUL could also go unnoticed in the FieldToInt table. Please make the tests notice writes just outside a field and digits read from its neighbour. Also cover each cut width of a double-byte text, more texts set into a field, blanks inside parsed numbers, and two-digit and midnight clock values.

These tests exist to pin down byte-level rules, and the most important rule of a field without a terminating NUL is that it ends exactly at its width. Most of the present checks cannot see that rule being broken. They give the routine a buffer of exactly the right size and then compare those same bytes, so the byte that would belong to the next field is never part of the comparison.

IntToField shows the gap clearly. The loop creates a std::string of c.n characters, passes out.data(), and compares out with c.expected. If IntToField also wrote a NUL at position n, it would land on the string's own terminator, which already holds a NUL. For 2147483647 in 10 columns, out would still equal "2147483647" and the case would pass, although the same write in a record would wipe the first byte of the following field. The separate check with keep covers only a width of 0.

SetField and GetDateTimeText have the same blind spot in another form. They write into char field[5], char date[10] and char time[5], and the expectations rebuild strings of exactly 5, 10 and 5 bytes. A write past the end would go to some other place on the stack, and whether anything noticed would depend on the layout or on a sanitizer. The header says that GetDateTimeText writes no terminators, so this is a promise worth checking directly.

The readers need the mirror image. The FieldToInt loop passes the length of each C string as the width, so the width and the terminating NUL always coincide. A reader that ignored n and simply ran to the NUL would get every row of that table right. Only the call with width 0 on "12" would separate the two behaviours, and it does so for an empty field only.

My answer is to put each written field between two guard bytes. One small helper puts a "#" on either side of a text, and another makes such a record for a width n, with the field still full of "?". The routine writes at byte 1, and the test compares the entire record with the guarded expectation. A single comparison then covers the content, any byte of the field left unwritten, and a write on either side.

With the new check, 2147483647 in 10 columns must produce "#2147483647#", which is 12 bytes. If IntToField appended a NUL, the last "#" would be replaced and the comparison would fail, and the printed record would show where. Under the present check the same fault gives two equal strings. The expected texts in the table do not change, so the meaning of each row stays the same and only the view of it gets wider.

I considered declaring each array one byte longer and checking the extra element separately. That needs an additional expectation in every test, and it sees only the end of the field, not the byte before it. I also considered relying on a memory sanitizer, but it would not help with IntToField, because writing a NUL onto a string's terminator is a legal access. Guard bytes work in an ordinary build and keep each case to one comparison.

For FieldToInt I surround the text with digits instead of "#", because a neighbouring "#" could end the number by accident and hide an overrun. The row "  -12" becomes the record "9  -129", read from byte 1 with width 5. A correct reader still returns -12. A reader that runs on to the NUL sees "  -129" and returns -129, where today it would meet the NUL right after the 2 and return the expected -12.

The CopySjisText case checks just one cut, at 3 bytes of 8A 84 8A 84. I want each width from 0 to 4, since the two parities behave differently. Widths 1 and 3 strand a lead byte, which must become a blank, while widths 2 and 4 end on a trail byte and must keep it. Width 2 matters most here, because 84 is also a lead byte value: a routine that judged the last byte by itself would turn it into a blank. Width 0 must leave both guards alone.

SetField keeps its array-based checks, and the form with an explicit width gets a table of its own. An empty text must give five blanks and read back as an empty string. The text " a b" keeps its leading and inner blanks, and "abcdef" loses only its f. A double-byte character that ends exactly at byte 5 must survive, while three of them are cut to two characters and one blank. FieldText reads each result back from inside the guarded record, so it is also checked at a width that no NUL marks.

ParseIntN already has rows with a stop inside the text and rows at the int limits, so it needs only a few more. A blank after a digit ends the number as it does for atoi, so "12   " and "12 34" both give 12. FieldToInt treats such a blank as a zero, as its own cases should confirm, and the contrast deserves a comment. A lone minus sign gives 0, "-12" at width 2 gives -1, and width 0 gives 0.

The clock test knows only one moment, in which the month, day, hour and minute all have a single digit. I add the last minute of a year, where each number fills its columns as "2024/12/31" and "23:59", and the following midnight, which must show " 0: 0" with blanks and not with leading zeros. FixedClock already has Set, so one clock can serve all three moments. SetClock(nullptr) still has to run after the loop, and it does even when a check fails, because EXPECT_EQ does not leave the function.

Last, I want one test in which real fields touch: a 5-byte text followed by two 4-byte numbers. Writing them from the last to the first means that an overrun damages a field that is already finished, and the whole record is compared before the text and both numbers are read back. The expectations follow from what the headers promise about widths, blank padding and cuts, so the program itself should need no change. The opening comment of the tests also has to explain the guard bytes and the neighbouring digits, because they would otherwise look arbitrary.

@@ -1,8 +1,9 @@
 /*
  * Pins down the byte-level rules of fixed-width Shift_JIS fields: cutting without leaving half a
  * character, blank padding, right-aligned numbers and two ways of reading them back. Lengths are
- * passed explicitly because the fields carry no terminating NUL. The clock case swaps a global and
- * puts it back.
+ * passed explicitly because the fields carry no terminating NUL. A field touches its neighbours in a
+ * record, so writers are tested between guard bytes and FieldToInt beside digits that are not its
+ * own. The clock case swaps a global and puts it back.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 #include "data/host/clock.h"
 #include "data/sjis_text.h"
 #include "tests/support/test_support.h"
+
+// A field's bytes with a guard byte on either side: the field starts at byte 1, and a write just
+// outside it replaces a guard.
+static std::string Guarded(const std::string& field) { return "#" + field + "#"; }
+// A guarded field of n bytes that nothing has been written to yet.
+static std::string Unwritten(int n) { return Guarded(std::string(std::size_t(n), '?')); }
 
 TEST(SjisTextTest, CopyNeverSplitsADoubleByteCharacter) {
     const std::string source = "ab" + Sjis("割") + "c";  // 割 = 8A 84
@@ -29,10 +36,14 @@
 TEST(SjisTextTest, CopyWalksFromTheFieldStartSoTrailBytesAreNotTakenForLeads) {
     // The trail byte of 割 (0x84) is also a lead byte value: scanning must start at byte 0.
     const std::string source = Sjis("割割");
-    // The source is 8A 84 8A 84, so a cut at 3 strands the second lead, which becomes a blank.
-    char out[3];
-    CopySjisText(out, source.data(), 3);
-    EXPECT_EQ(std::string(out, 3), Sjis("割") + " ");
+    // The source is 8A 84 8A 84: a cut at 1 or 3 strands a lead, which becomes a blank, and a cut at
+    // 2 or 4 ends on a trail and keeps it.
+    const std::string expected[] = {"", " ", Sjis("割"), Sjis("割") + " ", source};
+    for (int n = 0; n < 5; ++n) {
+        std::string record = Unwritten(n);
+        CopySjisText(&record[1], source.data(), n);
+        EXPECT_EQ(record, Guarded(expected[n])) << n;
+    }
 }
 
 TEST(SjisTextTest, BoundaryAndSecondByte) {
@@ -65,9 +76,9 @@
         {2147483647, 10, "2147483647"},
     };
     for (const auto& c : cases) {
-        std::string out(std::size_t(c.n), '?');
-        IntToField(c.value, c.n, out.data());
-        EXPECT_EQ(out, c.expected) << c.value << " in " << c.n;
+        std::string record = Unwritten(c.n);
+        IntToField(c.value, c.n, &record[1]);
+        EXPECT_EQ(record, Guarded(c.expected)) << c.value << " in " << c.n;
     }
     char keep = 'k';
     IntToField(5, 0, &keep);
@@ -85,7 +96,11 @@
         {"     ", 0},   {"-    ", 0},     {"29999", 29999}, {"99999", 0}, {"00029", 29},
         {"  -12", -12}, {"  **", 0},
     };
-    for (const auto& c : cases) EXPECT_EQ(FieldToInt(c.text, int(std::char_traits<char>::length(c.text))), c.expected) << c.text;
+    for (const auto& c : cases) {
+        // The 9 on either side belongs to a neighbour and must not be read.
+        const std::string text = c.text, record = "9" + text + "9";
+        EXPECT_EQ(FieldToInt(&record[1], int(text.size())), c.expected) << c.text;
+    }
     EXPECT_EQ(FieldToInt("12", 0), 0);
 }
 
@@ -98,7 +113,9 @@
     } cases[] = {{"  7", 3, 7}, {"   ", 3, 0}, {" -3", 3, -3}, {"12345", 3, 123}, {"1a2", 3, 1}, {"+8", 2, 8}, {"**9", 3, 0},
                  // Long runs of digits stop at the limits of an int (they once overflowed the sum).
                  {"99999999999999999999", 20, 2147483647}, {"-9999999999999999999", 20, -2147483647 - 1},
-                 {"2147483648", 10, 2147483647}};
+                 {"2147483648", 10, 2147483647},
+                 // A blank after a digit ends the number too, where FieldToInt counts it as a zero.
+                 {"12   ", 5, 12}, {"12 34", 5, 12}, {"-    ", 5, 0}, {"-12", 2, -1}, {"12", 0, 0}};
     for (const auto& c : cases) EXPECT_EQ(ParseIntN(c.text, c.n), c.expected) << c.text;
 }
 
@@ -109,16 +126,56 @@
     SetField(field, "abcd" + Sjis("割"));
     EXPECT_EQ(std::string(field, 5), "abcd ");
     EXPECT_EQ(FieldText(field), "abcd");
+    // The form with a width, inside a record: what fitted reads back without its trailing blanks.
+    struct Case {
+        std::string text, bytes, readBack;
+    } cases[] = {
+        {"", "     ", ""},
+        {" a b", " a b ", " a b"},
+        {"abcdef", "abcde", "abcde"},
+        {"abc" + Sjis("割"), "abc" + Sjis("割"), "abc" + Sjis("割")},
+        {Sjis("割割割"), Sjis("割割") + " ", Sjis("割割")},
+    };
+    for (const auto& c : cases) {
+        std::string record = Unwritten(5);
+        SetField(&record[1], 5, c.text);
+        EXPECT_EQ(record, Guarded(c.bytes)) << Utf8(c.text);
+        EXPECT_EQ(FieldText(&record[1], 5), c.readBack) << Utf8(c.text);
+    }
+}
+
+TEST(SjisTextTest, FieldsSideBySideKeepTheirBytes) {
+    // A text of 5 bytes and two numbers of 4 touch. They are written from the last to the first, so
+    // a write past an end would damage a field that is already there.
+    std::string record = Unwritten(13);
+    IntToField(-12, 4, &record[10]);
+    IntToField(7, 4, &record[6]);
+    SetField(&record[1], 5, Sjis("割割割"));
+    EXPECT_EQ(record, Guarded(Sjis("割割") + "    7 -12"));
+    EXPECT_EQ(FieldText(&record[1], 5), Sjis("割割"));
+    EXPECT_EQ(FieldToInt(&record[6], 4), 7);
+    EXPECT_EQ(FieldToInt(&record[10], 4), -12);
 }
 
 TEST(SjisTextTest, DateTimeTextComesFromTheClock) {
-    FixedClock clock({2024, 4, 5, 9, 5, 0});
+    struct Case {
+        LocalDateTime now;
+        const char *date, *time;
+    } cases[] = {
+        {{2024, 4, 5, 9, 5, 0}, "2024/ 4/ 5", " 9: 5"},
+        {{2024, 12, 31, 23, 59, 59}, "2024/12/31", "23:59"},
+        {{2025, 1, 1, 0, 0, 0}, "2025/ 1/ 1", " 0: 0"},
+    };
+    FixedClock clock(cases[0].now);
     SetClock(&clock);
-    char date[10], time[5];
-    GetDateTimeText(date, time);
+    for (const auto& c : cases) {
+        clock.Set(c.now);
+        std::string date = Unwritten(10), time = Unwritten(5);
+        GetDateTimeText(&date[1], &time[1]);
+        EXPECT_EQ(date, Guarded(c.date));
+        EXPECT_EQ(time, Guarded(c.time));
+    }
     // The clock is a local object, so the global pointer to it must be cleared before the test
     // returns.
     SetClock(nullptr);
-    EXPECT_EQ(std::string(date, 10), "2024/ 4/ 5");
-    EXPECT_EQ(std::string(time, 5), " 9: 5");
 }
